When the DDE client in the close-server tests gets no conversation, the tests only learn that it is not connected. A client whose DDEML start-up fails looks the same as one the server refuses, so the refusal checks can pass without any connection attempt. Where a conversation is expected, a failure gives no cause, and the test that runs two conversations in a row never says whether either took place. Transaction errors are printed as bare decimal numbers. We want failed checks to state DDEML's reason readably, and the refusal test to accept only a real refusal.

A `ClientRun` that got nowhere carries one fact today, which is that `connected` is false. `converse` returns it early when `DdeInitializeA` or `DdeInitializeW` gives anything but `DMLERR_NO_ERROR`, and it leaves the flag false when `DdeConnect` returns null. The code returned by the initialisation is compared and then thrown away, and nobody asks DDEML why a connection failed. Two quite different outcomes therefore reach the test cases as the same value.

That matters most where a refusal is the expected result. `OtherTopicsAndServicesAreRefused` checks `!otherTopic.connected` and `!otherService.connected`. Suppose initialisation returns `DMLERR_SYS_ERROR`. Under the present lines both checks succeed, although no server was ever asked, and the checks on `CloseRequested` and `ended` hold as well because nothing happened. The case passes without testing its subject.

There is a second gap just before the connection. `DdeConnect` treats a null service or topic handle as a wildcard, and the result of creating the string handles is passed on unchecked. If a handle could not be created, the client would ask for any service or any topic, and it could end up in a conversation that the test did not request. A missing handle should count as a failure to connect, with its own error code, so I do not call `DdeConnect` in that case.

I add one `connectError` to `ClientRun`, next to `connected`. It takes the return value of the initialisation, and when no conversation results it takes `DdeGetLastError`, read straight after the failing step for the same reason that the transaction code reads it at once. I considered separate fields for start-up and for connecting, but the codes already tell the two apart. A refusal is `DMLERR_NO_CONV_ESTABLISHED`, which is the error that DDEML documents for a connection that finds no partner. One field also means one check at each place of use.

The numbers themselves are the other half of the problem. `CHECK_EQ` prints a `UINT` in decimal, so a transaction that times out today reads as got 16389, expected 16393, and the reader has to convert both to hexadecimal and search `ddeml.h`. With a small function that returns the constant's name, the same failure reads as got "DMLERR_EXECACKTIMEOUT", expected "DMLERR_NOTPROCESSED". This function belongs in the test program, because `check.h` is a general runner that knows nothing of DDEML.

Comparing names instead of numbers must not weaken any check. Each listed code has its own name, and a code outside the list becomes its hexadecimal value, so two different codes never produce the same text. I list the codes that initialisation, handle creation, connecting and an execute are likely to give, and leave the rest to the hexadecimal form. The check for "not processed" stays exactly as strict as it is now.

Where a conversation is expected, I compare `connectError` with `DMLERR_NO_ERROR` before `REQUIRE(run.connected)`. The order is important, because `REQUIRE` ends the case and a check placed after it would never report the cause. With the start-up failure from above, the first row now reports got "DMLERR_SYS_ERROR", expected "DMLERR_NO_ERROR", and then stops at the requirement. After a successful connection the field keeps the `DMLERR_NO_ERROR` that the initialisation returned, so the check holds in normal runs.

`CloseRequestedOutlivesItsConversation` discards both client results. If the first client fails to connect, the only visible sign is that `ended` is 0 instead of 1, which looks like a fault in the server. I keep both results and require a conversation each time before judging `ended`. The last check there goes through `endOnSecond`, so a failure prints the variable's name and not the count. A direct `CHECK_EQ(ended, 2)` tests the same condition and shows whether the count was 1 or perhaps 3, and the variable is no longer needed.

In the refusal case I keep the two checks on `connected` and add the expected error beside each. A start-up failure now fails there, because `DMLERR_SYS_ERROR` is not `DMLERR_NO_CONV_ESTABLISHED`. A missing string handle fails too, since its code is also a different one. Even if DDEML gave no code for such a failure, the field would hold `DMLERR_NO_ERROR` and the comparison would still not match.

Clean-up keeps its present shape. The branch without a conversation only records the error, and control then reaches the release of the string handles as it does now. The server's behaviour is not involved, because the client merely reports more about itself. What the cases should pin down is that a wrong topic and a wrong service both give "no conversation established", and that the other conversations start without an error.

@@ -21,12 +21,34 @@
     UINT error = 0;          // DdeGetLastError after the transaction
 };
 
-// Default values stand for a client that got nowhere: when DDEML start-up or the connection fails,
-// `connected` stays false and `results` stays empty.
+// When DDEML start-up or the connection fails, `connected` stays false and `results` stays empty.
+// `connectError` then tells a client that could not start from one that was refused: a refusal is
+// DMLERR_NO_CONV_ESTABLISHED.
 struct ClientRun {
     bool connected = false;
+    UINT connectError = DMLERR_NO_ERROR; // why there is no conversation
     std::vector<ExecuteResult> results;
 };
+
+// The name of a DDEML error for failure messages, which would otherwise show a decimal number.
+// Codes not listed come back in hexadecimal, so different codes never give the same text.
+std::string errorName(UINT error)
+{
+    switch (error) {
+    case DMLERR_NO_ERROR: return "DMLERR_NO_ERROR";
+    case DMLERR_BUSY: return "DMLERR_BUSY";
+    case DMLERR_DLL_USAGE: return "DMLERR_DLL_USAGE";
+    case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", error);
+    return hex;
+}
 
 // DDEML demands a callback even from a pure client. The transactions below are synchronous and
 // return their result directly, so there is nothing to handle here.
@@ -42,8 +64,9 @@
     // Client-only keeps this instance from acting as a server, so the conversation can be accepted
     // only by another DDEML instance, here the one under test in the same process.
     const DWORD flags = APPCMD_CLIENTONLY;
-    if ((ansi ? DdeInitializeA(&inst, clientCallback, flags, 0) : DdeInitializeW(&inst, clientCallback, flags, 0))
-        != DMLERR_NO_ERROR)
+    run.connectError = ansi ? DdeInitializeA(&inst, clientCallback, flags, 0)
+                            : DdeInitializeW(&inst, clientCallback, flags, 0);
+    if (run.connectError != DMLERR_NO_ERROR)
         return run;
     // The names and commands in these tests are plain ASCII, so their UTF-8 bytes are also valid
     // ANSI text.
@@ -52,9 +75,13 @@
                         : DdeCreateStringHandleW(inst, service.c_str(), CP_WINUNICODE);
     HSZ hTopic = ansi ? DdeCreateStringHandleA(inst, topicA.c_str(), CP_WINANSI)
                       : DdeCreateStringHandleW(inst, topic.c_str(), CP_WINUNICODE);
-    // DdeConnect returns null when no server accepts the service and topic pair. The commands are
-    // then skipped, but the handles and the instance below are still released.
-    if (HCONV conv = DdeConnect(inst, hService, hTopic, nullptr)) {
+    // DdeConnect takes a null name as a wildcard, so it is not called when a handle is missing. It
+    // returns null when no server accepts the service and topic pair. Without a conversation the
+    // commands are skipped, but the handles and the instance below are still released.
+    const HCONV conv = hService && hTopic ? DdeConnect(inst, hService, hTopic, nullptr) : nullptr;
+    if (!conv) {
+        run.connectError = DdeGetLastError(inst);
+    } else {
         run.connected = true;
         for (const std::wstring &command : commands) {
             std::vector<BYTE> data;
@@ -172,12 +199,14 @@
         const ClientRun run = serveWhile(server, conversationsEnded, 1, [&] {
             return converse(DdeCloseServer::ExecutableBaseName(), L"frmMain", row.commands, row.ansiClient);
         });
+        // Before the REQUIRE, which would end the case without naming the cause.
+        CHECK_EQ(errorName(run.connectError), errorName(DMLERR_NO_ERROR));
         REQUIRE(run.connected);
         CHECK_EQ(run.results.size(), row.commands.size());
         for (const ExecuteResult &result : run.results) {
             CHECK(result.answered);
             CHECK(!result.processed);
-            CHECK_EQ(result.error, static_cast<UINT>(DMLERR_NOTPROCESSED));
+            CHECK_EQ(errorName(result.error), errorName(DMLERR_NOTPROCESSED));
         }
         CHECK(seen == row.closeRequestedAfterEach);
         // The flag keeps the value of the last command after the conversation; without commands it
@@ -199,11 +228,14 @@
     const ClientRun otherTopic = serveWhile(server, conversationsEnded, 0, [&] {
         return converse(L"VellumarTest", L"frmOther", {kClose}, false);
     });
+    // A client that failed to start is not connected either, so the error must show a refusal.
     CHECK(!otherTopic.connected);
+    CHECK_EQ(errorName(otherTopic.connectError), errorName(DMLERR_NO_CONV_ESTABLISHED));
     const ClientRun otherService = serveWhile(server, conversationsEnded, 0, [&] {
         return converse(L"SomeoneElse", L"frmMain", {kClose}, false);
     });
     CHECK(!otherService.connected);
+    CHECK_EQ(errorName(otherService.connectError), errorName(DMLERR_NO_CONV_ESTABLISHED));
     CHECK(!server.CloseRequested());
     CHECK_EQ(ended, 0);
 }
@@ -213,18 +245,24 @@
     // The flag belongs to the window, not to one conversation: a later, empty conversation
     // still ends the program.
     int ended = 0, conversationsEnded = 0;
-    bool endOnSecond = false;
     DdeCloseServer server(kClose, [&] { ++ended; });
     server.OnConversationEnd = [&] { ++conversationsEnded; };
     REQUIRE(server.Start(L"VellumarTest"));
-    serveWhile(server, conversationsEnded, 1, [&] { return converse(L"VellumarTest", L"frmMain", {kClose}, false); });
+    const ClientRun first = serveWhile(server, conversationsEnded, 1, [&] {
+        return converse(L"VellumarTest", L"frmMain", {kClose}, false);
+    });
+    CHECK_EQ(errorName(first.connectError), errorName(DMLERR_NO_ERROR));
+    REQUIRE(first.connected);
     CHECK_EQ(ended, 1);
     // The counter runs on across both conversations, so the second call waits for a total of 2.
     // Its empty command list leaves the flag as the first one set it, and `ended` goes from 1 to
     // 2.
-    serveWhile(server, conversationsEnded, 2, [&] { return converse(L"VellumarTest", L"frmMain", {}, false); });
-    endOnSecond = ended == 2;
-    CHECK(endOnSecond);
+    const ClientRun second = serveWhile(server, conversationsEnded, 2, [&] {
+        return converse(L"VellumarTest", L"frmMain", {}, false);
+    });
+    CHECK_EQ(errorName(second.connectError), errorName(DMLERR_NO_ERROR));
+    REQUIRE(second.connected);
+    CHECK_EQ(ended, 2);
 }
 
 TEST_CASE(StoppingTheServerIsNoConversationEnd)
